The button colour test has a row for a button with the focus, but nothing makes sure that the button really has it, so that row can pass on an unfocused face. Each row should check the face in the focus state it names, and a row that cannot reach that state should say so.

The row "cmdProceed with the focus" exists because a style may paint a focused button face differently. The test calls setFocus and then grabs the button at once, without asking whether the focus arrived. In Qt, setFocus on a widget in an inactive window only records that widget as the one to focus later. hasFocus stays false, and the button is painted as unfocused. The row then repeats the plain "cmdProceed" row under another name. The opposite slip is possible too: a window that becomes active may give the focus to the first widget in its tab order, and the rows with focused set to false do nothing about that.

Take the focused row on a platform that leaves the window inactive. Today hasFocus is false after setFocus, the three points read #55721f from the unfocused face, and the row passes without having tested a focused one. With the new behaviour, the test asks for activation and waits for it, and when that does not happen the row is reported as skipped. When the window does become active, setFocus takes effect immediately, hasFocus is true, and the same three points are read from a focused face. For the "cmdProceed" row with focused false, a button that already holds the focus loses it before the grab.

I prefer a skip to a failure when activation is refused, because that is a limit of the platform and says nothing about the colour of the button. It is also more honest than the present pass. Checking focusWidget on the window would not be enough, since it names the recorded widget even in an inactive window, while the painting depends on hasFocus. Waiting for activation before every test function would make tests that need no focus depend on it, so I keep the wait in the one branch that needs it.

After either branch, a single comparison of hasFocus with the focused column pins down the precondition. If an active window still does not give the button the focus, that is a real fault and the row fails there, before any pixel is read. The sample points and the exact colour stay as strict as they are. The comment above the data rows should also say that the focus state is part of what each row promises. No event loop runs between the comparison and the grab, so the state that was checked should be the state that is painted.

@@ -223,7 +223,9 @@
     QCOMPARE(control<QLabel>(m_window, "Picture1")->size(), QSize(106, 121));
 }
 
-// The focused row exists because a style may paint a focused button face differently.
+// The focused row exists because a style may paint a focused button face differently. The focus is
+// part of what each row promises: the test confirms it before it reads a pixel, so no row passes
+// on the face of the other state.
 void TestMainLayout::shouldFillEachButtonFaceWithItsOwnColour_data()
 {
     QTest::addColumn<QString>("name");
@@ -239,8 +241,18 @@
     QFETCH(bool, focused);
     auto *button = m_window->findChild<QPushButton *>(name);
     QVERIFY(button);
-    if (focused)
+    if (focused) {
+        // Only in an active window does setFocus take effect at once; in an inactive one it just
+        // records the button, whose face is then still painted without the focus.
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window))
+            QSKIP("The window does not become active here, so the button cannot have the focus.");
         button->setFocus(Qt::TabFocusReason);
+    } else {
+        // A window that becomes active may have given this button the focus by itself.
+        button->clearFocus();
+    }
+    QCOMPARE(button->hasFocus(), focused);
     // grab renders at the screen's device pixel ratio, and toImage keeps that ratio, so points
     // must be scaled to reach the right pixel.
     const QImage face = button->grab().toImage();
